In the QLC+ reader, a capability with a preset and one described only by its text translate the same facts through separate copies of the same code. Both paths collect a range's colours, fill in a split slot's missing second colour, decide whether a slot is the open position, set a single strobe frequency and derive a sweep's direction from its two frequencies. A correction to one copy can easily miss the other, and the two kinds of file would then import differently. Give each of these rules one home that both paths share, with the resulting capabilities exactly as they are today.

fromPreset and the text path (fromText together with readFrequencies) both fill a neutral Capability, and they overlap in what they write. The colour macro branch and the wheel branch each append the result of colourOf(raw.colour), then that of colourOf(raw.colour2), and then pad the list when the slot is split. Both finish by computing c.open from !c.isSplit() and isOpenSlotText. The strobe branches and readFrequencies likewise both write Speed::Constant with two equal frequencies, and both compare two frequencies to choose SlowToFast or FastToSlow.

None of this gives a wrong result now, because the copies agree. The weakness is that they have to be kept in agreement by hand. The padding rule shows it best: only the preset copy carries the comment explaining why a split slot with one known colour still gets two, while the text copy has the bare condition. Someone changing how split slots are represented could fix the commented copy and leave the other as it was.

For the colours I want a function that takes the raw capability and returns the list, so that each caller simply assigns c.colours. The one real difference between the copies is the condition for a split slot. The preset path also accepts the preset ColorDoubleMacro, while the text path looks at raw.twoColours alone. I pass that decision in as a bool called split rather than testing the preset inside shownColours. Each caller then keeps its own condition, and the equivalence does not depend on which presets can reach the text path.

The open position is simpler to settle inside isOpenSlotText, which already receives the colours. Both assignments to c.open guard it with !c.isSplit(), and isSplit() is just colours.size() > 1, so the function can return false for more than one colour itself. The remaining call is in the wheel condition, where it runs only if c.colours is empty, so the new check cannot affect it. That also lets the colour wheel branch ask the question once: it stores c.open first, then makes the range a WheelSlot if it is open or shows any colour. If neither holds, open is false and the kind is untouched, as before.

The frequencies need more care, because the two sweep conditions are not the same. The preset branch demands that both values are above 0 and differ, whereas the text branch only demands two different numbers. A preset range with value1 0 and value2 20 therefore keeps the speed it already had, while a text reading "0 Hz - 20 Hz" is a sweep from slow to fast. One function that set everything, guard included, would change one of these results. I share only the comparison, as sweepDirection, and leave each guard with its caller.

A single frequency has no such difference, so setFrequency writes the constant speed and both ends together. The words "slow" and "fast" in readFrequencies are also compared, but there the operands are positions in the text rather than frequencies. Sending string indexes through a function whose parameters are frequencies would save a line and mislead the reader, so I leave that branch alone.

Take a range with the preset ColorDoubleMacro, the colour "#ff0000" and an empty second colour. The present code appends 0xff0000, finds fewer than two colours and appends 0xff0000 again; c.open is then false because the slot is split. With the shared code, split is true, shownColours returns the same two entries, and isOpenSlotText returns false on its size check. For a preset StrobeFreqRange with the values 20 and 1, both forms store 20 and 1 as the frequencies and choose FastToSlow.

One corner deserves preserving on purpose. If a slot is marked as split but neither colour can be read, the padding runs once on an empty list, and colours.value(0, 0) supplies a single black entry. The list then has one colour, isSplit() is false, and a text containing the word "open" still makes the slot open. That is arguably odd, but changing it would alter imports, so shownColours pads once with the same expression. Its comment speaks only of a missing second colour, which is the case the padding is meant for.

The signatures of fromPreset, fromText and readFrequencies stay as they are, and the new functions sit above isOpenSlotText, before their first use. readQlcDefinition and neutralChannel, which the export tests, the import tests and the attribute table call, should notice nothing, since every field of a capability receives the value it receives now.

Tests should pin the results where the two paths meet. A split slot with one known colour should give two equal colours and not be open, both with a preset and by text on a wheel. A white or open slot with one colour should still be open, and a colour wheel range with no colour and no open wording should stay Unknown. For strobes, I would check a rising and a falling sweep on both paths, one constant frequency on each, and the pair 0 and 20, which must go on giving different speeds by preset and by text.

@@ -187,9 +187,39 @@
                                    "bounce|stop|wobble|vibrat*|index*|continuous|cycle|cycling|"
                                    "auto";
 
-// A colour wheel's open position: named open, or white and showing no other colour.
+// The colours a range shows: one, or two when it is a `split` slot. A split slot whose second
+// colour the file does not give still shows two: the first one twice.
+QList<Rgb> shownColours(const QlcCapability &raw, bool split)
+{
+    QList<Rgb> colours;
+    for (const QString &text : { raw.colour, raw.colour2 }) {
+        if (const auto colour = colourOf(text))
+            colours << *colour;
+    }
+    if (split && colours.size() < 2)
+        colours << colours.value(0, 0);
+    return colours;
+}
+
+// How a strobe runs between two different frequencies.
+Speed sweepDirection(double atMin, double atMax)
+{
+    return atMin < atMax ? Speed::SlowToFast : Speed::FastToSlow;
+}
+
+// A strobe of one frequency over its whole range.
+void setFrequency(Capability &c, double frequency)
+{
+    c.speed = Speed::Constant;
+    c.frequencyAtMin = c.frequencyAtMax = frequency;
+}
+
+// A colour wheel's open position: named open, or white and showing no other colour. A split
+// slot is never open.
 bool isOpenSlotText(const QString &text, const QList<Rgb> &colours)
 {
+    if (colours.size() > 1)
+        return false;
     const QString lower = text.toLower();
     if (hasWord(lower, "open"))
         return true;
@@ -230,11 +260,10 @@
         c.frequencyAtMin = raw.value1;
         c.frequencyAtMax = raw.value2;
         if (raw.value1 > 0 && raw.value2 > 0 && raw.value1 != raw.value2)
-            c.speed = raw.value1 < raw.value2 ? Speed::SlowToFast : Speed::FastToSlow;
+            c.speed = sweepDirection(raw.value1, raw.value2);
     } else if (equalsIgnoringCase(preset, "StrobeFrequency")) {
         c.kind = CapabilityKind::Strobe;
-        c.speed = Speed::Constant;
-        c.frequencyAtMin = c.frequencyAtMax = raw.value1;
+        setFrequency(c, raw.value1);
     } else if (lower.startsWith(u"strobe")) {
         c.kind = CapabilityKind::Strobe;
         c.random = lower.contains(u"random");
@@ -247,15 +276,9 @@
         || equalsIgnoringCase(preset, "ColorDoubleMacro")) {
         c.kind = channelKind == K::ColourWheel ? CapabilityKind::WheelSlot
                                                : CapabilityKind::ColourPreset;
-        if (const auto first = colourOf(raw.colour))
-            c.colours << *first;
-        if (const auto second = colourOf(raw.colour2))
-            c.colours << *second;
-        // A split slot whose second colour the file does not give still shows two.
-        if ((raw.twoColours || equalsIgnoringCase(preset, "ColorDoubleMacro"))
-            && c.colours.size() < 2)
-            c.colours << c.colours.value(0, 0);
-        c.open = !c.isSplit() && isOpenSlotText(raw.text, c.colours);
+        c.colours = shownColours(
+            raw, raw.twoColours || equalsIgnoringCase(preset, "ColorDoubleMacro"));
+        c.open = isOpenSlotText(raw.text, c.colours);
     } else if (equalsIgnoringCase(preset, "GoboMacro")) {
         c.kind = isWheel(channelKind) ? CapabilityKind::WheelSlot : CapabilityKind::Unknown;
         c.open = hasWord(raw.text.toLower(), "open");
@@ -282,12 +305,11 @@
     for (const QRegularExpressionMatch &match : hertz.globalMatch(lowerText))
         found << match.captured(1).replace(u',', u'.').toDouble();
     if (found.size() == 1) {
-        c.speed = Speed::Constant;
-        c.frequencyAtMin = c.frequencyAtMax = found.first();
+        setFrequency(c, found.first());
     } else if (found.size() == 2 && found[0] != found[1]) {
         c.frequencyAtMin = found[0];
         c.frequencyAtMax = found[1];
-        c.speed = found[0] < found[1] ? Speed::SlowToFast : Speed::FastToSlow;
+        c.speed = sweepDirection(found[0], found[1]);
     } else if (hasWord(lowerText, "slow") && hasWord(lowerText, "fast")) {
         c.speed = lowerText.indexOf(u"slow") < lowerText.indexOf(u"fast") ? Speed::SlowToFast
                                                                           : Speed::FastToSlow;
@@ -316,19 +338,15 @@
             c.kind = wheelMovement(text);
             return;
         }
-        if (const auto first = colourOf(raw.colour))
-            c.colours << *first;
-        if (const auto second = colourOf(raw.colour2))
-            c.colours << *second;
-        if (raw.twoColours && c.colours.size() < 2)
-            c.colours << c.colours.value(0, 0);
+        c.colours = shownColours(raw, raw.twoColours);
         if (channelKind == K::GoboWheel) {
             // Files without presets name their gobos freely: "Dots", "Flame".
             c.kind = CapabilityKind::WheelSlot;
             c.open = hasWord(text, "open");
-        } else if (!c.colours.isEmpty() || isOpenSlotText(raw.text, c.colours)) {
-            c.kind = CapabilityKind::WheelSlot;
-            c.open = !c.isSplit() && isOpenSlotText(raw.text, c.colours);
+        } else {
+            c.open = isOpenSlotText(raw.text, c.colours);
+            if (c.open || !c.colours.isEmpty())
+                c.kind = CapabilityKind::WheelSlot;
         }
         return;
     }
